Checking a die file against a die already on the server does needless server work when the die has many dispense sets. Every set of the die is fetched although one is enough to judge by, and the parameter list of that one set is requested again for each Dispense_Parameters element. We want the check to fetch only what it uses, with the same verdicts on the file's values. A set the check does not use need not be readable.

The check needs one dispense set, because only its parameter list is used to judge the values in the file. In anyDispenseSet, the lambda firstOf still passes the whole enumeration to setItems and then resizes the result to a single item. setItems calls Item for each index up to the count and queries each result for IDispenseSet, so the resize comes after the cost has been paid. The second waste is in the loop over the Dispense_Parameters elements. The looked flag prevents a repeated search, but get_DispenseParameters is still called on the same front set for each element.

Take an existing die with 40 dispense sets and a file with 40 Dispense_Set entries, each holding one Dispense_Parameters element. The present lines make 40 Item calls to find the judging set and then 40 get_DispenseParameters calls, all on that same set. With the new lines, there is one Item call and one get_DispenseParameters call. CheckParameters still runs 40 times, since each element has its own values to judge. For a die with one set and a file with one such element, the counts are one and one both before and after.

I let firstOf read the count and fetch only the item at index 0, with the same error texts that setItems uses. It still returns a SetItems, with the enumeration in holder, because objects read from the database stay loaded only while their set is held. Returning a bare IDispenseSet pointer would be shorter, but it would drop that guarantee. The parameter list goes into judgeList at the moment the search is made, so a file without Dispense_Parameters elements still triggers neither the search nor the request. Requesting the list ahead of the loops would lose that. judgeList is declared after judge, so it is released before the set it came from.

Sharing one list across elements is safe because CheckParameters judges the values without changing anything, so one element cannot affect the verdict on the next. When no set is found, judge.items stays empty, judgeList is not requested, and the loop marks dispenseChecked as false and continues as it does now. A null enumeration leaves the count at 0 and gives the same empty result. One difference remains: today an unreadable second or later set makes the check throw, whereas now only the first set has to be readable. I accept that, because the check never uses the others, though code that later walks all the sets probably still reports such a fault.

A test should use a die with several dispense sets and a file with several Dispense_Parameters elements. A refused value in the last element must still raise the error naming the file, which shows that the shared list judges beyond the first element. A server double that counts calls could also pin Item and get_DispenseParameters at one each during the check. A die without sets of its own, on a server where another die has one, should still be judged by that other die's set.

@@ -200,13 +200,20 @@
 // die; none when no die has a dispense set.
 SetItems<IDispenseSet> anyDispenseSet(IDie* die)
 {
-    // One set is enough, since only its parameter list is wanted; the others are let go at once.
+    // One set is enough, since only its parameter list is wanted; the others are not fetched. The
+    // enumeration stays with the set, which is loaded only while that is held.
     auto firstOf = [](IDie* d) {
-        comrt::ComPtr<ISetEnumeration> all;
-        check(d->getAllDispenseSets(all.put()), "IDie.getAllDispenseSets");
-        SetItems<IDispenseSet> sets = setItems<IDispenseSet>(all, "IDispenseSet");
-        if (sets.items.size() > 1) sets.items.resize(1);
-        return sets;
+        SetItems<IDispenseSet> first;
+        check(d->getAllDispenseSets(first.holder.put()), "IDie.getAllDispenseSets");
+        int32_t held = 0;
+        if (first.holder) check(first.holder->get_Count(&held), "ISetEnumeration.Count");
+        if (held > 0) {
+            comrt::Variant item;
+            check(first.holder->Item(*comrt::Variant::i4(0).get(), item.get()), "ISetEnumeration.Item");
+            first.items.push_back(asInterface<IDispenseSet>(item, "IDispenseSet"));
+            if (!first.items.back()) notSet("IDispenseSet");
+        }
+        return first;
     };
     // The die itself comes first; the walk over the server's dice then stops at the first one that
     // has a set.
@@ -262,6 +269,8 @@
         // element.
         SetItems<IDispenseSet> judge;
         bool looked = false;
+        // The parameter list of the set in judge, asked for once; the check does not change it.
+        comrt::ComPtr<IParams> judgeList;
         for (pugi::xml_node child = plan.die.first_child(); child; child = child.next_sibling()) {
             for (const DieListElement& list : kDieListElements) {
                 if (std::strcmp(list.element, child.name()) != 0) continue;
@@ -280,6 +289,9 @@
                     if (!looked) {
                         judge = anyDispenseSet(existing.get());
                         looked = true;
+                        if (!judge.items.empty())
+                            check(judge.items.front()->get_DispenseParameters(judgeList.put()),
+                                  "IDispenseSet.DispenseParameters");
                     }
                     if (judge.items.empty()) {
                         // Only noted, not refused: ImportDieFromXML then reads the dispense sets
@@ -287,9 +299,7 @@
                         plan.dispenseChecked = false;
                         continue;
                     }
-                    comrt::ComPtr<IParams> params;
-                    check(judge.items.front()->get_DispenseParameters(params.put()), "IDispenseSet.DispenseParameters");
-                    CheckParameters(part, params.get(), shownPath(name, kDieExt));
+                    CheckParameters(part, judgeList.get(), shownPath(name, kDieExt));
                 }
             }
         }
